Copying from a legend table is close to useless: with rows selected, the copy key puts only the current cell's text on the clipboard, and a colour cell has no text at all. People need these figures in spreadsheets and cut lists, and retyping them invites mistakes.

Copying should take the selected rows whole, in the order shown, under the column headers and with each row's colour, so that they paste as a table in both plain text and formatted documents. A right-click menu should offer the same for the selected rows and for the whole table. With no row selected, the copy key stays as it is.

The tables handle sorting and selection themselves, but they leave copying entirely to Qt. QAbstractItemView answers QKeySequence::Copy in its own key handler by placing the current cell's Qt::DisplayRole data on the clipboard. That default suits a list of single values. It does not suit a table where the unit of selection is a row and the user can select several rows at once.

The model makes this worse for the first column. In data(), Qt::DisplayRole gives an empty QVariant when column equals legend_swatch, and the colour exists only under Qt::DecorationRole. If the current cell is the swatch, Copy therefore has no text to offer. The colour is what ties a row to the picture, so a copied row without it loses its most useful link.

A small example shows the difference. Take a table with the headers Boja, Tip and Broj, and a selected row whose colour is 255, 0, 0 and whose text function gives 1 and 12. With the current cell in the Broj column, Copy gives "12" today. With this change it gives two lines: "Boja", "Tip", "Broj" separated by tabs, then "#ff0000", "1", "12" separated by tabs. If a second row is selected as well, today's result is still one cell, while the new result gains a third line.

I want the clipboard to carry two forms of the same rows. Tab-separated text goes into any editor and into spreadsheets. An HTML table lets a formatted document keep the column alignment and show the swatch as a filled cell. QMimeData holds both, and the receiving program picks the one it understands. In the plain form the colour has to become text, and QColor::name() gives the usual "#rrggbb".

For the cell contents I add copy_role next to sort_role instead of reusing Qt::DisplayRole. Giving the swatch a display text would print the colour code on screen beside the swatch, which nobody asks for. The new role returns the colour name for the swatch and the ordinary cell text for the other columns. Both roles that need a QColor now get it from swatch_colour, so the code on the clipboard cannot drift from the colour that is painted.

The text under copy_role goes through simplified(), and so do the headers. A tab or a line break inside a cell would push everything after it into the wrong column or row when pasted. Names such as S1 contain neither, but LegendTable accepts any headers and any text function, so the copied form should not depend on that. The text on screen is untouched, because Qt::DisplayRole still returns text_ unchanged.

The key needs care. A QAction with QKeySequence::Copy as its shortcut looks simplest, but if the surrounding window has its own action on that key, Qt treats the two as ambiguous and triggers neither. LegendTable also declares no keyPressEvent, and adding one means changing the class declaration. An event filter on the table avoids both problems: it sees the key press just before the view's own handler, so it replaces exactly the default that is wrong and competes with nothing else.

The filter takes the key only when at least one row is selected. With nothing selected it passes the event on, and the view does what it does today. That keeps the change narrow, and the clipboard is never overwritten with a lone header line. The menu entries follow the same rule: the entry for selected rows is disabled without a selection, and the entry for the whole table is disabled while the table is empty.

Those enabled states have to follow the table. selectionChanged covers clicks and programmatic selection, and modelReset covers a new set of rows. A reset drops the selection silently, but LegendTable::set_rows already calls clearSelection() before it hands the rows to the model, so the signal arrives. That order now matters to one more listener, and I say so in the comment there.

Row order comes from sorting the selected row numbers. selectedRows() promises no order, and users expect the pasted rows to read from top to bottom as on screen. Because the model rearranges its stored rows when it sorts, ascending row numbers are exactly the displayed order. Columns come from the header view from left to right, leaving out hidden ones, so a table in which some column is hidden does not surprise the user with data that it does not show.

Headers are read at the moment of copying, not when the table is built. The view panel renames the type header to Deo when it shows panel parts and back to Tip otherwise, and a heading cached at construction would mislabel the copied column. One header row is always included, even for a single selected row, since bare numbers side by side say little about which is a length and which is a count.

The HTML form has two traps. Header texts such as Dužina contain letters outside ASCII, and a receiving program may guess the wrong encoding, so the fragment starts with a charset declaration. Header and cell texts also go through toHtmlEscaped(), so a "<" or "&" in a name stays a character. Alignment is read back from Qt::TextAlignmentRole, which keeps the rule about the name column in one place.

The work belongs in a small object, LegendCopier, owned by the table as a QObject child and created at the end of the constructor. By then the model and its selection model exist, so both can be connected directly. Since this happens in LegendTable itself, the type legend, the strut legend and any other table built from the class behave alike. The cost is linear in the copied cells, apart from sorting the selected row numbers, which should be fine even for the 16,000 types the class is meant to handle.

A test can build a table, select two rows in reverse order, send the copy key and compare the clipboard text with the expected lines, including the "#rrggbb" cell. It should repeat this after sorting by another column and after set_header, to pin down row order and live headings. Further checks are that a hidden column is absent, that the HTML escapes a name containing "<", that nothing selected leaves the key to the view, and that the entry for selected rows is disabled again after set_rows. One visible side effect remains: a right click on a legend now opens this menu instead of passing to the parent widget, so it is worth checking that no parent relies on receiving that click.

@@ -2,6 +2,8 @@
  * Shows coloured, sortable legend tables of triangle types and strut parts. The fill functions
  * turn results into rows that carry a colour and one number per column; LegendTable hands them to
  * LegendModel, which sorts by those numbers and calls a text function for what a cell displays.
+ * LegendCopier puts whole rows on the clipboard, as tab-separated text and as an HTML table, when
+ * the copy key is pressed or an entry of the table's right-click menu is chosen.
  * Sorting rearranges the stored rows themselves, so a row's position says nothing about its type:
  * selected_types and select_type_row read the type number through sort_role instead. The model
  * remembers the last sort column and order and applies them again to each new set of rows.
@@ -9,8 +11,16 @@
 #include "gui/type_legend.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
@@ -20,6 +30,15 @@
 
 // The role holding the number a cell sorts by.
 static constexpr int sort_role = Qt::UserRole;
+
+// The role holding what a cell gives to a copied row: its text on one line, or the colour's
+// "#rrggbb" name in the colour column, which displays no text.
+static constexpr int copy_role = Qt::UserRole + 1;
+
+// A row's colour as Qt paints and names it.
+static QColor swatch_colour(const LegendRow& row) {
+    return QColor(row.colour.red, row.colour.green, row.colour.blue);
+}
 
 // The legend's rows, sorted in place when the header asks; a cell's text is
 // made when the table asks for it.
@@ -46,8 +65,7 @@
         case Qt::DisplayRole:
             return column == legend_swatch ? QVariant() : QVariant(text_(row, column));
         case Qt::DecorationRole:
-            return column == legend_swatch ? QVariant(QColor(row.colour.red, row.colour.green, row.colour.blue))
-                                           : QVariant();
+            return column == legend_swatch ? QVariant(swatch_colour(row)) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment((column == name_column_ ? Qt::AlignLeft : Qt::AlignRight) |
                                                      Qt::AlignVCenter));
@@ -55,6 +73,10 @@
             // The raw number, not the displayed text, so that callers can read a type number back
             // whatever the cell shows.
             return row.numbers[static_cast<std::size_t>(column)];
+        case copy_role:
+            // A tab or a line break inside a cell would shift the cells after it once pasted, so
+            // simplified() turns each into a space.
+            return column == legend_swatch ? swatch_colour(row).name() : text_(row, column).simplified();
         default:
             return {};
         }
@@ -148,6 +170,157 @@
     Qt::SortOrder order_ = Qt::AscendingOrder;
 };
 
+namespace {
+
+// The columns the table shows, from left to right; a hidden column is left out.
+std::vector<int> shown_columns(const LegendTable& table) {
+    std::vector<int> columns;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The positions of the selected rows from top to bottom. selectedRows() promises no order, and
+// pasted rows should read as they do on screen.
+std::vector<int> selected_positions(const LegendTable& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The positions of all rows from top to bottom.
+std::vector<int> all_positions(const LegendTable& table) {
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows as text: a line of headers, then a line per row, cells separated by tabs. Editors show
+// it readably and spreadsheets split it into cells.
+QString plain_table(const LegendTable& table, const std::vector<int>& rows, const std::vector<int>& columns) {
+    QString text;
+    QStringList cells;
+    const auto end_line = [&] {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+        cells.clear();
+    };
+    // The headers are read now rather than kept, because set_header() may have changed them.
+    for (int column : columns) cells.push_back(table.header(column).simplified());
+    end_line();
+    for (int row : rows) {
+        for (int column : columns) cells.push_back(table.cell(row, column, copy_role).toString());
+        end_line();
+    }
+    return text;
+}
+
+// One cell of the HTML table: the colour column as a filled cell, any other as its text, aligned
+// as in the legend.
+QString html_cell(const LegendTable& table, int row, int column) {
+    // Only the colour column has a decoration; elsewhere the empty value gives an invalid colour.
+    const QColor fill = table.cell(row, column, Qt::DecorationRole).value<QColor>();
+    if (fill.isValid()) return QStringLiteral("<td bgcolor=\"%1\"></td>").arg(fill.name());
+    const auto alignment = table.cell(row, column, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    const QString side = alignment.testFlag(Qt::AlignLeft) ? QStringLiteral("left") : QStringLiteral("right");
+    // Both arguments in one call, so a "%1" inside the text is not taken for a place to fill.
+    return QStringLiteral("<td align=\"%1\">%2</td>")
+        .arg(side, table.cell(row, column, copy_role).toString().toHtmlEscaped());
+}
+
+// The rows as an HTML table with a row of headers, for documents that keep colours and alignment.
+QString html_table(const LegendTable& table, const std::vector<int>& rows, const std::vector<int>& columns) {
+    // Names the encoding, since headers hold letters outside ASCII and a receiving program may
+    // otherwise guess wrong.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int column : columns) {
+        html += QStringLiteral("<th>");
+        html += table.header(column).simplified().toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : columns) html += html_cell(table, row, column);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows at these positions on the clipboard in both forms; without rows the clipboard
+// keeps what it holds.
+void copy_rows(const LegendTable& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const std::vector<int> columns = shown_columns(table);
+    const QString text = plain_table(table, rows, columns);
+    const QString html = html_table(table, rows, columns);
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Answers the copy key and the right-click menu of one table. It is a child of the table and
+// needs the table's model to be set already.
+class LegendCopier : public QObject {
+public:
+    explicit LegendCopier(LegendTable* table)
+        : QObject(table),
+          table_(table),
+          // The key is only written beside the entry, not set as its shortcut: a shortcut would
+          // clash with one on the same key elsewhere in the window. eventFilter() answers the key.
+          copy_selected_(new QAction(QStringLiteral("Kopiraj &izabrane redove\t") +
+                                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                     table)),
+          copy_all_(new QAction(QStringLiteral("Kopiraj &celu tabelu"), table)) {
+        connect(copy_selected_, &QAction::triggered, this,
+                [this] { copy_rows(*table_, selected_positions(*table_)); });
+        connect(copy_all_, &QAction::triggered, this, [this] { copy_rows(*table_, all_positions(*table_)); });
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        table->addAction(copy_selected_);
+        table->addAction(copy_all_);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->installEventFilter(this);
+        refresh();
+    }
+
+    // Takes the copy key before the view does, which would copy the current cell alone. Without a
+    // selected row the key goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selected_positions(*table_);
+            if (!rows.empty()) {
+                copy_rows(*table_, rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enables the entries that have something to copy.
+    void refresh() {
+        copy_selected_->setEnabled(table_->selectionModel()->hasSelection());
+        copy_all_->setEnabled(table_->rowCount() > 0);
+    }
+
+    LegendTable* table_;
+    QAction* copy_selected_;
+    QAction* copy_all_;
+};
+
+}  // namespace
+
 // The model is a child of the table, which deletes it.
 LegendTable::LegendTable(const QStringList& headers, LegendText cell_text, int name_column, QWidget* parent)
     : QTableView(parent), model_(new LegendModel(headers, cell_text, name_column, this)) {
@@ -166,13 +339,16 @@
     // the first rows set arrive sorted by it.
     sortByColumn(1, Qt::AscendingOrder);
     setMinimumHeight(4 * (fontMetrics().height() + 6));
+    // Comes after setModel(), as it listens to the model and its selection; the table deletes it.
+    new LegendCopier(this);
 }
 
 LegendTable::~LegendTable() = default;
 
 void LegendTable::set_rows(std::vector<LegendRow> rows) {
     // Done before the reset because a reset drops the selection without a signal; clearing it
-    // first lets listeners hear that nothing is selected any more.
+    // first lets listeners hear that nothing is selected any more. LegendCopier is one of them: it
+    // disables its entry for the selected rows.
     clearSelection();
     model_->set_rows(std::move(rows));
 }
